Agents in a NavSurface crowd lose out when the crowd changes around them. An agent refused because the crowd is full stays out until a rebuild, even after a slot becomes free, and so does an agent that stood out of reach of the floor and was then moved onto it. Such agents should get in as soon as there is room, those that joined earlier first. A rebuild during play also brings walking agents to a dead stop. They should keep their place in the crowd and their velocity, unless the rebuild has to set them down somewhere else.

There are two related faults here. An agent that fails to enter the crowd is forgotten, and an agent that is in the crowd loses its motion whenever the crowd is replaced. Both matter in play, because the game calls Rebuild when something on the floor is unlocked, and the surface also rebuilds by itself when a static solid collider comes or goes.

I start with the forgotten agents. In AddToCrowd, addAgent returns a negative index when no slot is free. The function then warns that the agent stands still and leaves crowdIndex negative. Leave does call removeAgent, which frees a slot, but nothing there looks for somebody to fill it. The main loop of Step begins with a check that skips any agent whose crowdIndex is below 0, so the refused agent is passed over on every tick.

Take maxAgents at 2 with agents A, B and C joining in that order. A and B get in, and C ends at -1. When A leaves, agentCount drops to 1. Under the present lines it stays at 1 through any number of steps, until a rebuild or a newcomer changes it. Under the new lines the next Step finds 1 active agent in 2 slots and calls AddToCrowd for C, so agentCount is 2 again.

An agent without a walkable point in reach is stuck in the same way. AddToCrowd returns early for it, and from then on the same skip in Step ignores it, even if its object is later moved onto the middle of the floor. This contradicts what NavAgent promises, namely that moving the transform puts the agent where the object now stands. Trying again from Step, at the object's current position, cures this case together with the full crowd.

The retry belongs in Step and not in Leave. When a scene goes down, its agents probably leave one after another, and filling each freed slot at once would place agents that are about to leave themselves. It would also move one object in the middle of another object's teardown. Step runs at a well defined point of the frame, and an agent admitted there still goes through the main loop of the same tick. If it has a destination, that destination is sent to the crowd without losing a frame.

Step alone is not quite enough, because Join places a newcomer immediately. If the game removes one agent and spawns another in the same Update, the newcomer would take the free slot before Step runs, and a waiting agent could starve for as long as that pattern goes on. So Join first offers free slots to the agents listed before the newcomer, then places the newcomer. With nobody waiting, Join does what it does today, and the newcomer is in the crowd as soon as Join returns.

The retries must be cheap and quiet. The warning about a full crowd would be a nuisance once per frame, so Step and Join try waiting agents only while HasFreeSlot holds. An attempt made with a free slot can fail only for want of a walkable point, and that path is silent. The slot count is the one agentCount already performs, so I move it into CountActive and let both uses share it.

The other cost is the nearest point search, which would run each step for an agent parked far away. A floor of size (40, 40) at the origin spans -20 to 20 on each axis, and the reach is 40. An agent at x 100 is beyond 60, so IsFloorInReach turns it down with a few comparisons. An agent at x 50 passes and is searched for as today. The test works per axis, so it rejects no point that the search could accept, whether that search treats its radius as a circle or as a box. It relies on settings() returning what the last Build was given, which the accessor suggests and which should be confirmed.

Now the rebuild. The present code adds every agent to the new crowd through addAgent, which makes a Detour agent at rest. With NavAgent's defaults, speed 3.5 and acceleration 8, a walker at full speed starts again from 0. It can reach only about 0.13 units per second after a step of 1/60 s, and it needs about 0.44 s to recover. Every walker hesitates together each time something is built. Under the new lines its Detour velocity is still 3.5 when the next update begins, so acceleration continues from there.

Rebuild therefore has to read the motion before it calls FreeCrowd, while the old crowd and the old indices are still valid. I record Detour's vel and the agent's currentVelocity separately. The first is what the crowd accelerates from, and the second is what velocity() reports, so a caller that reads it straight after Rebuild() no longer sees a walker at zero. I do not try to carry the planned path over, since its polygon references belong to the old mesh. The destination is sent again by the next Step, as it is now.

Velocity should not survive every rebuild. If a new counter lands on an agent, the mesh puts the agent down beside it, and its old heading means little there. I compare the new lastPlaced with the old one on x and z and keep the motion up to a shift of 0.5 units. Small shifts at a redrawn mesh edge stay smooth, while an agent moved by 2 units starts from rest. The same comparison covers an object that was teleported just before the rebuild.

Order matters as well once agents can wait. A plain pass over the list lets an early agent that was out of the crowd take the slot of a later one that is already walking. I use a stable partition to put the former members of the crowd first, with joining order kept inside each group. When every agent was in the crowd, the order does not change. If maxAgents has been lowered, the surplus agents are refused once, with the existing warning, and wait like any others.

A failed build has no crowd to carry anything into. The agents stay listed at -1 as they do today, the recorded motion is dropped, and the next successful build starts them from rest. An object that dies in the meantime is harmless, because Step erases dead references before it tries anybody.

Tests should pin the A, B, C case, and a variant in which a newcomer joins before the next step and has to wait behind C. Another should place an agent at x 100 on a 40 unit floor, step, move it to the centre and expect isOnNavMesh after one more step. For the rebuild, a walker at full speed should report the same velocity right after Rebuild() on an unchanged floor, and zero when an obstacle on top of it forces it more than 0.5 units aside.

@@ -1,9 +1,11 @@
 /*
  * Builds a navigation mesh from the floor rectangle minus its obstacles and runs a Detour crowd of
  * agents on it. Rebuild discards the crowd, makes the mesh and adds the joined agents to a new
- * crowd; Step carries transforms and targets into the crowd, updates it and lets the agents
- * follow. Agents join or leave at any time, even while no crowd exists. An agent's crowdIndex
- * belongs to one crowd, so freeing that crowd sets it to -1.
+ * crowd, where they walk on at the velocity they had; Step carries transforms and targets into
+ * the crowd, updates it and lets the agents follow. Agents join or leave at any time, even while
+ * no crowd exists. An agent's crowdIndex belongs to one crowd, so freeing that crowd sets it to
+ * -1. A listed agent with index -1 is waiting: for a crowd, for a free slot in it, or for its
+ * object to come within reach of the floor. Step lets waiting agents in, in joining order.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 constexpr float kMaxAgentRadius = 2.0f;  // world units; the crowd's neighbour grid is sized by it
+constexpr float kKeptMotionShift = 0.5f;  // world units; an agent that a rebuild shifts farther starts from rest
+
+// Detour's getAgentCount is the number of slots, used or not, so the active ones have to be
+// counted.
+int CountActive(dtCrowd& crowd) {
+  int count = 0;
+  for (int i = 0; i < crowd.getAgentCount(); ++i)
+    if (crowd.getAgent(i)->active) ++count;
+  return count;
+}
+
+bool HasFreeSlot(dtCrowd& crowd) { return CountActive(crowd) < crowd.getAgentCount(); }
+
+// False when the point lies farther than reach from the floor rectangle on one axis, so that no
+// walkable point can be in reach either. With a floor from (-20, -20) to (20, 20) and a reach of
+// 40, x 50 is in reach and x 100 is not.
+bool IsFloorInReach(const NavBuildSettings& floor, const glm::vec3& at, float reach) {
+  return at.x >= floor.floorMin.x - reach && at.x <= floor.floorMax.x + reach &&
+         at.z >= floor.floorMin.y - reach && at.z <= floor.floorMax.y + reach;
+}
 }
 
 NavSurface::NavSurface() : navMesh(std::make_unique<NavMesh>()) {}
@@ -66,6 +88,33 @@
   // that arrives.
   isBuildTried = true;
   if (PhysicsWorld* physics = Engine::Current().FindSystem<PhysicsWorld>()) solidsBuilt = physics->staticSolidsVersion();
+
+  // The motion of each agent is read here, because FreeCrowd clears the indices and velocities.
+  struct Arrival {
+    Ref<NavAgent> agent;
+    bool wasInCrowd = false;
+    glm::vec3 stoodAt{0.0f};        // where the old crowd last put the object
+    glm::vec3 crowdVelocity{0.0f};  // Detour's own, from which its next update accelerates
+    glm::vec3 shownVelocity{0.0f};  // what the agent reports as its velocity
+  };
+  std::vector<Arrival> arrivals;
+  arrivals.reserve(agents.size());
+  for (const Ref<NavAgent>& a : agents) {
+    if (!a) continue;
+    Arrival arrival;
+    arrival.agent = a;
+    if (detourCrowd && a->crowdIndex >= 0) {
+      const float* v = detourCrowd->getAgent(a->crowdIndex)->vel;
+      arrival.wasInCrowd = true;
+      arrival.stoodAt = a->lastPlaced;
+      arrival.crowdVelocity = glm::vec3(v[0], v[1], v[2]);
+      arrival.shownVelocity = a->currentVelocity;
+    }
+    arrivals.push_back(arrival);
+  }
+  // Agents of the old crowd go first, so a waiting agent cannot take the slot of a walking one.
+  // Joining order is kept within both groups.
+  std::stable_partition(arrivals.begin(), arrivals.end(), [](const Arrival& a) { return a.wasInCrowd; });
   FreeCrowd();
 
   const glm::vec3 at = transform()->position();
@@ -89,6 +138,7 @@
     }
   }
   // On failure the agents stay listed with index -1, and the next successful build takes them in.
+  // The motion read above is dropped then, so they start from rest.
   if (!navMesh->Build(settings, all)) return false;
 
   detourCrowd = dtAllocCrowd();
@@ -99,8 +149,20 @@
   }
   // FreeCrowd cleared isTargetSent but left each target alone, so the next Step sends the
   // destinations to the new crowd.
-  for (const Ref<NavAgent>& a : agents)
-    if (a) AddToCrowd(*a, a->transform()->position());
+  for (const Arrival& arrival : arrivals) {
+    NavAgent& a = *arrival.agent;
+    AddToCrowd(a, a.transform()->position());
+    if (!arrival.wasInCrowd || a.crowdIndex < 0) continue;
+    // An agent set down elsewhere, say beside a new obstacle that covers its old place, has no use
+    // for its old heading.
+    const glm::vec2 shift(a.lastPlaced.x - arrival.stoodAt.x, a.lastPlaced.z - arrival.stoodAt.z);
+    if (glm::length(shift) > kKeptMotionShift) continue;
+    dtCrowdAgent* ag = detourCrowd->getEditableAgent(a.crowdIndex);
+    ag->vel[0] = arrival.crowdVelocity.x;
+    ag->vel[1] = arrival.crowdVelocity.y;
+    ag->vel[2] = arrival.crowdVelocity.z;
+    a.currentVelocity = arrival.shownVelocity;
+  }
   return true;
 }
 
@@ -117,12 +179,7 @@
 
 int NavSurface::agentCount() const {
   if (!detourCrowd) return 0;
-  int count = 0;
-  // Detour's getAgentCount is the number of slots, used or not, so the active ones have to be
-  // counted.
-  for (int i = 0; i < detourCrowd->getAgentCount(); ++i)
-    if (detourCrowd->getAgent(i)->active) ++count;
-  return count;
+  return CountActive(*detourCrowd);
 }
 
 void NavSurface::Join(NavAgent* agent) {
@@ -130,11 +187,25 @@
   if (std::find(agents.begin(), agents.end(), Ref<NavAgent>(agent)) == agents.end()) agents.emplace_back(agent);
   // The agent must be listed by now, because Rebuild adds agents from the list. After a failed
   // build it just waits there.
-  if (!detourCrowd && !isBuildTried) Rebuild();  // an agent that walks before the scene started
-  else if (detourCrowd && agent->crowdIndex < 0) AddToCrowd(*agent, agent->transform()->position());
+  if (!detourCrowd && !isBuildTried) {
+    Rebuild();  // an agent that walks before the scene started
+    return;
+  }
+  if (!detourCrowd || agent->crowdIndex >= 0) return;
+  // A slot freed since the last Step goes to the agents that have waited longer. Otherwise a
+  // newcomer in each frame could keep them out for good.
+  for (const Ref<NavAgent>& a : agents) {
+    if (a.Get() == agent) break;
+    if (!a || a->crowdIndex >= 0) continue;
+    if (!HasFreeSlot(*detourCrowd)) break;
+    AddToCrowd(*a, a->transform()->position());
+  }
+  AddToCrowd(*agent, agent->transform()->position());
 }
 
 void NavSurface::Leave(NavAgent* agent) {
+  // The freed slot is left to the next Step or Join. Filling it here would place agents that may
+  // be about to leave as well, as when a whole scene goes.
   if (detourCrowd && agent->crowdIndex >= 0) detourCrowd->removeAgent(agent->crowdIndex);
   agent->crowdIndex = -1;
   agent->isTargetSent = false;
@@ -148,11 +219,16 @@
   agent.isTargetSent = false;
   glm::vec3 placed;
   // The search reaches as far as the longer floor side, 40 units for a size of (40, 20). An agent
-  // with no walkable point in reach stays out of the crowd at index -1.
-  if (!detourCrowd || !navMesh->NearestPoint(at, placed, std::max(size.x, size.y))) return;
+  // with no walkable point in reach stays out of the crowd at index -1, and Step tries it again.
+  const float reach = std::max(size.x, size.y);
+  if (!detourCrowd) return;
+  // Spares the mesh search for an agent far off the floor, which comes here on every Step.
+  if (!IsFloorInReach(navMesh->settings(), at, reach)) return;
+  if (!navMesh->NearestPoint(at, placed, reach)) return;
   dtCrowdAgentParams params{};
   const float pos[3] = {placed.x, placed.y, placed.z};
   agent.crowdIndex = detourCrowd->addAgent(pos, &params);
+  // Step and Join try a waiting agent only while a slot is free, so this is not said every frame.
   if (agent.crowdIndex < 0) {
     Log::Warning("nav: the crowd is full ({} agents), {} stands still", maxAgents, agent.name());
     return;
@@ -164,8 +240,9 @@
   agent.lastPlaced = placed;
 }
 
-// One crowd tick. Before it: agents whose object was moved by something else are put
-// where the object now stands, and halted agents drop their move request. After it:
+// One crowd tick. Before it: waiting agents take the free slots, agents whose object was
+// moved by something else are put where the object now stands, and halted agents drop
+// their move request. After it:
 // halted agents are put back where they stood (others may not push them), and every
 // agent's object follows its agent.
 void NavSurface::Step(float seconds) {
@@ -177,6 +254,14 @@
       Rebuild();
   if (!detourCrowd) return;
 
+  // Waiting agents enter before the loop below, which then sends their destinations in this same
+  // tick. One without floor in reach stays out and leaves the slot to the next.
+  for (const Ref<NavAgent>& a : agents) {
+    if (a->crowdIndex >= 0) continue;
+    if (!HasFreeSlot(*detourCrowd)) break;
+    AddToCrowd(*a, a->transform()->position());
+  }
+
   struct Pinned {
     int index;
     dtPolyRef poly;
@@ -186,7 +271,7 @@
   const dtNavMeshQuery* query = navMesh->query();
   for (const Ref<NavAgent>& ref : agents) {
     NavAgent& a = *ref;
-    if (a.crowdIndex < 0) continue;
+    if (a.crowdIndex < 0) continue;  // still waiting for a slot or for floor in reach
     const glm::vec3 now = a.transform()->position();
     // Only x and z count, so a change of height alone does not re-place the agent. A shift of
     // 0.00005 is ignored, one of 0.01 adds the agent afresh.
